Several tests of the main window's safety plant files before the program starts, such as a sound file, content without a row, a damaged settings file or a damaged key. Today many of these steps ignore the result of opening or writing. If one fails, the test runs on, and the later checks blame the program for a fault of the set-up. A file that cannot be made also looks the same as a chattr that does not work. Wanted: when such a file cannot be opened or fully written, the test fails there and names the file and the system's reason.

The set-up code in these tests treats file creation in several different ways. The two sound tests open ding.wav through a temporary QFile and throw the result away, and the adoption test does the same for report.txt, notes.md-File.zip and a\b.txt. The damaged settings file and the damaged key do assert that open succeeds, but the result of the write that follows is dropped. writeFile expects the open to succeed and then ignores what write returns.

The consequence is a misleading failure. If ding.wav cannot be made, the test goes on to create() and copies text, and whatever goes wrong afterwards is reported as a wrong caption list or a missing stop of the sound. The program probably looks for the sound file before it plays it, so the whilePlaying hook might never run. Someone reading that output starts in the capture code, although the fault is a folder that is missing or a disk that is full.

Even where the open is checked, the message is poor. EXPECT_TRUE(file.open(QIODevice::WriteOnly)) reports that the expression is false, with neither the path nor the reason. QFile has both at that moment, through fileName() and errorString(), so the report can carry them at no cost to a passing run.

I put the whole job into one static helper of the fixture, makeFile, which takes a path and the content, with empty content as the default. It opens the file, compares the count that write returns with the size of the content, and then flushes. Repeating three checks with their messages at each call would bury what the tests are about. The helper belongs beside writeFile, which becomes a thin wrapper that picks the path, passes the block of 'k' bytes and returns the path as before.

The flush is needed because QFile buffers small writes. For the nine bytes of "cut short", write returns 9 as soon as they are in the buffer, even when the disk has no room for them. Only flush() hands them to the system and can say that this failed. Without it, the count would prove something for large blocks and very little for the small files, which are most of the files here. An empty file is no special case: write returns 0, the size is 0, and there is nothing to flush.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test carry on. That would loosen the damaged settings and damaged key tests, where a failed open ends the test today. I therefore wrap the direct calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. writeFile stays unwrapped because it returns a QString and cannot use a fatal assertion itself. A failure there marks the test as failed and the test continues, which is what its EXPECT_TRUE does now.

UndeletableFile has a related problem. Its constructor returns quietly when the file cannot be opened, which leaves ok_ false, and ok_ is also false when chattr returns something other than 0. A test that asks ok() probably skips in both cases, so a broken set-up could pass for a system without chattr support. I add a non-fatal failure with the path and the reason before that return. A chattr that does not work still gives only a false ok(), since that depends on the machine and is a fair reason to skip. The class stands outside the fixture, so it reports for itself instead of reaching for the fixture's helper.

Take ding.wav with its folder missing. Under the present lines open returns false, nobody looks at it, and the test proceeds to create(). Under the new lines the test stops before create() with "cannot make", the full path and the system's text, for example "No such file or directory". Now take writeFile asked for 2097152 bytes with only half of that free. At present the open succeeds, the short or failed write goes unnoticed, and the caller gets the path of a truncated file. With the new lines the count differs from 2097152 and the failure starts with "cannot write", again with the path and the reason.

The folders made directly in front of these files need the same care, because mkpath reports failure only through its return value. I assert it for the settings folder in the damaged settings test, for photos in the adoption test and for the key's folder. mkpath also returns true for a folder that already exists, so these assertions do not depend on what was made earlier.

Nothing about the planted data changes: the noise is still 4000 bytes from the generator seeded with 42, the key still holds "cut short", and the sound and content files are still empty. Each file is also closed before the program starts, because the QFile now lives only inside the helper. No separate test of the helper seems worthwhile, since each test that plants a file through it runs its success path, and the existing expectations about the program stay as they are.

@@ -52,12 +52,25 @@
         clipboard.emitChanged();
     }
 
+    // Makes a file the test relies on, holding `content`; a failure names the
+    // file and the system's reason. It ends this helper only: a test that
+    // cannot go on without the file calls it in ASSERT_NO_FATAL_FAILURE.
+    static void makeFile(const QString& path, const QByteArray& content = {})
+    {
+        QFile file(path);
+        const auto reason = [&file] {
+            return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot make " << reason();
+        ASSERT_EQ(file.write(content), content.size()) << "cannot write " << reason();
+        // A small content is only buffered until here.
+        ASSERT_TRUE(file.flush()) << "cannot write " << reason();
+    }
+
     QString writeFile(const QString& name, qint64 bytes)
     {
         const QString path = QDir(source.path()).filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'k'));
+        makeFile(path, QByteArray(bytes, 'k'));
         return path;
     }
 
@@ -78,7 +91,12 @@
     explicit UndeletableFile(const QString& path) : path_(path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            // A failure, not a reason to skip: chattr was never tried.
+            ADD_FAILURE() << "cannot make " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
         file.close();
         ok_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
     }
@@ -171,7 +189,7 @@
 {
     writeSettings(settingsFolder(), settingsLines({QStringLiteral("PlaySound=1"),
                                                    QStringLiteral("SoundFile=ding.wav")}));
-    QFile(settingsFolder() + QStringLiteral("ding.wav")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(makeFile(settingsFolder() + QStringLiteral("ding.wav")));
     auto w = create();
     copyText(QStringLiteral("first"));
 
@@ -193,7 +211,7 @@
 {
     writeSettings(settingsFolder(), settingsLines({QStringLiteral("PlaySound=1"),
                                                    QStringLiteral("SoundFile=ding.wav")}));
-    QFile(settingsFolder() + QStringLiteral("ding.wav")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(makeFile(settingsFolder() + QStringLiteral("ding.wav")));
     auto w = create();
     copyText(QStringLiteral("first"));
     for (const bool endSessionToo : {false, true}) {
@@ -234,15 +252,14 @@
 
 TEST_F(MainWindowSafetyTest, SessionEndDuringAStartupMessageClosesWithoutTouchingTheItems)
 {
-    QDir().mkpath(settingsFolder());
-    {
-        QFile bad(settingsFolder() + QStringLiteral("OrvantoSettings.stm"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(settingsFolder()));
+    {
         QByteArray noise(4000, Qt::Uninitialized);
         QRandomGenerator generator(42);
         for (auto& b : noise)
             b = char(generator.bounded(256));
-        bad.write(noise);
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(settingsFolder() + QStringLiteral("OrvantoSettings.stm"), noise));
     }
     {
         ItemTable table;
@@ -394,10 +411,10 @@
 {
     writeSettings(settingsFolder(), settingsLines({}));
     const QString working = programDir.path() + QStringLiteral("/data/");
-    QDir().mkpath(working + QStringLiteral("photos"));
-    QFile(working + QStringLiteral("report.txt")).open(QIODevice::WriteOnly);
-    QFile(working + QStringLiteral("notes.md-File.zip")).open(QIODevice::WriteOnly);
-    QFile(working + QStringLiteral("a\\b.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(working + QStringLiteral("photos")));
+    ASSERT_NO_FATAL_FAILURE(makeFile(working + QStringLiteral("report.txt")));
+    ASSERT_NO_FATAL_FAILURE(makeFile(working + QStringLiteral("notes.md-File.zip")));
+    ASSERT_NO_FATAL_FAILURE(makeFile(working + QStringLiteral("a\\b.txt")));
     auto w = create();
 
     QStringList captions;
@@ -462,12 +479,8 @@
         ASSERT_TRUE(SaveItemTable(table, settingsFolder()));
     }
     const QString key = home.path() + QStringLiteral("/config/keepora/user-secret.key");
-    QDir().mkpath(QFileInfo(key).path());
-    {
-        QFile damaged(key);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("cut short");
-    }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(key).path()));
+    ASSERT_NO_FATAL_FAILURE(makeFile(key, QByteArray("cut short")));
     prompts.whileShown = [this] { endSession(); };
     auto w = create();
 
